The flat-field dialog promises to end once, but the tests barely hold it to that. In the test of the endings, the receiver deletes the dialog at the first signal, so a second signal could never be noticed. Each ending there is also tried only after the maps have arrived. Please check that a dialog its receiver keeps stays ended, whether it was cancelled, lost its window or failed. Also cover Escape and closing the window while the computation is still running, with the late result dropped quietly. A dialog without a window should be shown to offer a usable Cancel.

The dialog's contract is that it ends once, through `sigExecFinished`, and that the receiver may delete it during that emission. The present test of the endings checks the second half of that contract well and the first half hardly at all. Its comment says that a missing or a second signal fails, because the recorded states are compared with a list of one. Only the missing signal can really fail it.

The cause is the receiver itself. It deletes the dialog inside the signal, and the comment beside the connection says that this also ends the connection. After the first Aborted there is no sender left that could emit again, so `states` cannot grow to two entries whatever the dialog does. A check for a second signal needs a dialog that survives its first one.

There is also a gap in timing. Every pass of the table calls `ASSERT_TRUE(waitForResult())` before `e.end()`, so Cancel, Escape and the closed window are all tried on a dialog that is idle again. The only case with a result still due is the last part of the test, which deletes the dialog outright and never goes through an ending. Yet an ending during a computation is where a late result meets a dialog that has already finished.

A concrete fault shows the difference. Suppose the dialog emitted Aborted again on a second `reject()`. Under the present lines the first `reject()` records one Aborted, the dialog is deleted, `states` equals the list of one and the test passes. With the dialog kept, the spy counts two emissions after the second `reject()`, and the check fails with "sigExecFinished came 2 times".

I keep the deleting receiver, because that is how the dialog is meant to be usable, and add a second test whose receiver keeps the dialog. Both need the same ways out, so the table moves into the fixture as `endings()`. Two copies would drift apart, and a way out added to one would be forgotten in the other.

Each entry now says whether it is tried while computing. Escape and the closed window appear in both forms, but Cancel appears only with the result in. The dialog is disabled while it computes, and `click()` on a button of a disabled dialog does nothing, so a Cancel entry for that moment would test Qt and then wait for an end that never comes. Escape is represented by a direct call to `reject()`, as it is today, and that call does not depend on the enabled state.

Starting a pass also moves into one helper, `startDialog`. It opens the window again when an earlier ending closed it, opens the dialog on `source`, calls `init()`, and then either waits for the result or confirms that the dialog is still disabled. That second state is reliable right after `init()`: the result reaches the dialog through the event loop, and nothing has run that loop yet. It does not matter how fast the worker thread is on three pixels.

Late results bring up ownership. `sigFlatFieldComputed` hands over the maps by pointer and the receiver owns them. When the dialog is deleted during a computation, nobody would free them unless the test does. The present test handles this with a connection of its own near its end, which always deletes the data. That would be wrong for the new cases, where a dialog that is still alive receives the same pointer and the maps would be deleted twice.

So the fixture makes one connection in `SetUp`, before any dialog exists. It counts the result and deletes the data only when the `dialog` pointer is null. Because it is connected first, it runs before the dialog's own slot and sees whether the dialog is there to take the maps. A dialog that has ended but still lives counts as a receiver, so the fixture leaves the maps to it. I expect the dialog to free them, since the header puts ownership on the receiver.

The count also keeps the passes apart. All dialogs in one test share a controller, so a result left over from one pass could reach the dialog of the next and enable it early. Every pass therefore waits with `waitForComputation()` before the loop goes on, and `startDialog` sets `results` back to 0. Each pass starts exactly one computation, so waiting for a count of 1 is exact.

In the new test, each pass ends the dialog, checks for one Aborted, and lets any outstanding result arrive. Then it calls `reject()` again and closes the window if that is still open. The spy must still hold one emission, and the boxes shown must be the same as just after the end. I compare the boxes with that moment and not with an empty list, and I leave the message alone here, because nothing states what a closed window says to the user. The point is that nothing more is said afterwards.

Counting the emissions and reading the state is repeated in several tests, so I put it into `endedOnce`, which returns an assertion result and reports either the wrong count or the wrong state. The message stays a separate `EXPECT_EQ` where it is checked today, because that prints both texts in full when they differ. No existing check is loosened: the count, the state and the texts are still compared with the same values.

The error endings deserve the same treatment. After a failed computation, and after a refused thread, the tests read Error and stop. A user may still press Escape on such a dialog, and an extra Aborted would then contradict the Error already reported. With the new lines, `reject()` after the error must leave one emission whose state is Error, and the list of boxes must not grow. In the refused-thread test this happens before the failed dialog is deleted and the next one is opened.

The case without a window needs a small addition too. The test is there to show that only Cancel is offered, but its end goes through `reject()` and never looks at the button. I check that Cancel is enabled, end the dialog through `reject()` as now, and then click Cancel to confirm that it does not end the dialog a second time. All of these expectations rest on the stated contract of ending once, so I expect the program to meet them as it stands, and running the suite has to confirm that.

@@ -46,6 +46,13 @@
         source->setFileState(0); // saved: closing its window asks nothing
         windowId = manager->newCubeWindow(source);
         controller.reset(new KuiProcFlatField(manager, nullptr, QSharedPointer<KcProxyCamera>()));
+        // Whoever receives the maps owns them: the dialog while it exists, ended or not, and the
+        // fixture once it is gone. Connected before any dialog, so this runs ahead of its slot.
+        QObject::connect(controller.get(), &KuiProcFlatField::sigFlatFieldComputed, [this](KError, KcFlatFieldData* data) {
+            ++results;
+            if (dialog.isNull())
+                delete data;
+        });
         // Answers at once with a default Answer, so a message box cannot block the test; what it
         // said is kept as "title | text".
         answer = [this](const KuiDialogs::Request& request) {
@@ -79,6 +86,60 @@
     // the dialog is deleted meanwhile, the condition cannot become true and the wait returns false
     // at its time limit.
     bool waitForResult() { return testsupport::waitUntil([this] { return dialog && dialog->isEnabled(); }, testsupport::kGenerousWaitMs); }
+
+    // Waits until the controller has delivered the result of the computation startDialog began,
+    // whether or not a dialog is left to take it.
+    bool waitForComputation() { return testsupport::waitUntil([this] { return results == 1; }, testsupport::kGenerousWaitMs); }
+
+    // Opens a dialog on source and starts it. Returns with its result still due when computing is
+    // true, with the result in otherwise. An earlier ending may have closed the window of source,
+    // which is then opened again.
+    ::testing::AssertionResult startDialog(bool computing)
+    {
+        if (!cubeWindow(windowId))
+            windowId = manager->newCubeWindow(source);
+        results = 0;
+        openDialog(source);
+        if (dialog->init() != 0)
+            return ::testing::AssertionFailure() << "init did not start the computation";
+        // No event has been handled since init, so the result cannot have reached the dialog yet.
+        if (computing ? dialog->isEnabled() : !waitForResult())
+            return ::testing::AssertionFailure() << "the dialog is not in the state asked for";
+        return ::testing::AssertionSuccess();
+    }
+
+    // One way out of the dialog, and whether it is taken while the dialog still computes.
+    struct Ending {
+        const char* what;
+        bool computing;
+        std::function<void()> end;
+    };
+
+    // Cancel has no entry while computing: the dialog is disabled then, and its buttons with it.
+    QList<Ending> endings()
+    {
+        const std::function<void()> cancel = [this] { dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click(); };
+        const std::function<void()> escape = [this] { dialog->reject(); };
+        const std::function<void()> closeWindow = [this] { closeAndSettle(windowId); };
+        return {
+            {"cancel", false, cancel},
+            {"escape", false, escape},
+            {"window closed", false, closeWindow},
+            {"escape while computing", true, escape},
+            {"window closed while computing", true, closeWindow},
+        };
+    }
+
+    // Success when the latest dialog has signalled its end exactly once so far, in this state.
+    ::testing::AssertionResult endedOnce(int state) const
+    {
+        if (finished->count() != 1)
+            return ::testing::AssertionFailure() << "sigExecFinished came " << finished->count() << " times";
+        const int told = finished->at(0).at(0).toInt();
+        if (told != state)
+            return ::testing::AssertionFailure() << "ended in state " << told << ", not " << state;
+        return ::testing::AssertionSuccess();
+    }
 
     // Looks at the window windowId, which must still be open because the pointer is used
     // unchecked. A display without any strategy list counts as having no mask.
@@ -98,6 +159,8 @@
     // 0.
     std::unique_ptr<QSignalSpy> finished;
     QStringList boxes;
+    // Results the controller has delivered; startDialog starts the count again from 0.
+    int results = 0;
 };
 
 } // namespace
@@ -152,10 +215,8 @@
     EXPECT_EQ(finished->count(), 0);
 
     d->buttonBox()->button(QDialogButtonBox::Cancel)->click();
-    ASSERT_EQ(finished->count(), 1);
-    // The signal's first argument is the state, the second the error text, which stays empty for a
-    // cancel.
-    EXPECT_EQ(finished->at(0).at(0).toInt(), KExecState::Aborted);
+    ASSERT_TRUE(endedOnce(KExecState::Aborted));
+    // The signal's second argument is the error text, which stays empty for a cancel.
     EXPECT_EQ(finished->at(0).at(1).toString(), QString());
     EXPECT_FALSE(hasMask()) << "ending removes the overlays";
 }
@@ -164,25 +225,11 @@
 // way it ends; a result still under way is dropped without harm.
 TEST_F(FlatFieldDialogTest, EndsOnceAndMayBeDeletedByItsReceiver)
 {
-    // Each way out must give exactly one Aborted: the recorded states are compared with a list of
-    // one, so a missing or a second signal fails.
-    struct Ending {
-        const char* what;
-        std::function<void()> end;
-    } endings[] = {
-        {"cancel", [this] { dialog->buttonBox()->button(QDialogButtonBox::Cancel)->click(); }},
-        {"escape", [this] { dialog->reject(); }},
-        {"window closed", [this] { closeAndSettle(windowId); }},
-    };
-    for (const Ending& e : endings) {
+    // Each way out must give an Aborted. A second one could not be heard here, as the dialog is
+    // gone after the first; StaysEndedWhenItsReceiverKeepsIt looks for that.
+    for (const Ending& e : endings()) {
         SCOPED_TRACE(e.what);
-        // Closing the window is one of the endings, so a case that follows it would find no
-        // window. Opening one on demand keeps the cases independent of their order.
-        if (!cubeWindow(windowId))
-            windowId = manager->newCubeWindow(source);
-        openDialog(source);
-        ASSERT_EQ(dialog->init(), 0);
-        ASSERT_TRUE(waitForResult());
+        ASSERT_TRUE(startDialog(e.computing));
         QList<int> states;
         // Deleting the sender inside its own signal also ends this connection, so the reference to
         // states is dropped before the list goes out of scope at the end of the pass.
@@ -193,22 +240,35 @@
         e.end();
         EXPECT_EQ(states, QList<int>{KExecState::Aborted});
         EXPECT_TRUE(dialog.isNull());
-    }
-    // A computation still running when the dialog goes: its result reaches only who is left.
-    windowId = manager->newCubeWindow(source);
-    openDialog(source);
-    int results = 0;
-    // Connected before init so that the result cannot be missed. With the dialog gone, this slot
-    // is the one that takes the maps, and so it has to delete them.
-    QObject::connect(controller.get(), &KuiProcFlatField::sigFlatFieldComputed, [&](KError, KcFlatFieldData* data) {
-        ++results;
-        delete data;
-    });
-    ASSERT_EQ(dialog->init(), 0);
-    // Nothing has waited since init, so the dialog goes while the result is still due; the
-    // controller must deliver it all the same.
+        // A result still due must not reach the dialog of the next pass.
+        ASSERT_TRUE(waitForComputation());
+    }
+    // Deleted without any ending while the result is still due: the controller must deliver it
+    // all the same.
+    ASSERT_TRUE(startDialog(true));
     delete dialog.data();
-    EXPECT_TRUE(testsupport::waitUntil([&] { return results == 1; }, testsupport::kGenerousWaitMs));
+    EXPECT_TRUE(waitForComputation());
+}
+
+// A receiver that keeps the dialog hears of its end once: neither a result that comes late nor
+// another way out afterwards signals again or opens a box.
+TEST_F(FlatFieldDialogTest, StaysEndedWhenItsReceiverKeepsIt)
+{
+    for (const Ending& e : endings()) {
+        SCOPED_TRACE(e.what);
+        ASSERT_TRUE(startDialog(e.computing));
+        e.end();
+        EXPECT_TRUE(endedOnce(KExecState::Aborted));
+        const QStringList shown = boxes;
+        ASSERT_TRUE(waitForComputation());
+        ASSERT_FALSE(dialog.isNull()) << "deleting the dialog is left to its receiver";
+        dialog->reject();
+        if (cubeWindow(windowId))
+            closeAndSettle(windowId);
+        EXPECT_TRUE(endedOnce(KExecState::Aborted));
+        EXPECT_EQ(boxes, shown);
+        delete dialog.data();
+    }
 }
 
 TEST_F(FlatFieldDialogTest, WithoutItsWindowOnlyCancelIsOffered)
@@ -223,9 +283,13 @@
     EXPECT_FALSE(d->buttonBox()->button(QDialogButtonBox::Apply)->isEnabled());
     EXPECT_FALSE(d->showBadPixelBox()->isEnabled());
     EXPECT_FALSE(d->flatFieldData());
+    QPushButton* cancel = d->buttonBox()->button(QDialogButtonBox::Cancel);
+    EXPECT_TRUE(cancel->isEnabled());
     d->reject();
-    ASSERT_EQ(finished->count(), 1);
-    EXPECT_EQ(finished->at(0).at(0).toInt(), KExecState::Aborted);
+    EXPECT_TRUE(endedOnce(KExecState::Aborted));
+    // Pressed after Escape, the button has nothing left to end.
+    cancel->click();
+    EXPECT_TRUE(endedOnce(KExecState::Aborted));
 }
 
 // The camera takes a flat field only when its size is the detector's.
@@ -264,8 +328,11 @@
                          "counts (0 times its noise). The second half must be taken with more light, or a longer "
                          "exposure, than the first.";
     EXPECT_EQ(boxes[0], "FlatField | " + text);
-    EXPECT_EQ(finished->at(0).at(0).toInt(), KExecState::Error);
     EXPECT_EQ(finished->at(0).at(1).toString(), text);
+    // The failure has ended the dialog for good: Escape adds no Aborted to the Error.
+    d->reject();
+    EXPECT_TRUE(endedOnce(KExecState::Error));
+    EXPECT_EQ(boxes.size(), 1);
 }
 
 // A computation whose thread the system refuses (its memory or threads exhausted) ends the
@@ -285,9 +352,11 @@
     const QString text = "An unexpected error happend while the computation of the flatfield, the creation of the "
                          "flatfield cannot continue.\nCause: The flat-field computation cannot start: the system "
                          "could not start a thread for it (Invalid argument).";
+    EXPECT_EQ(finished->at(0).at(1).toString(), text);
+    // As after a failed computation, Escape has nothing left to end.
+    d->reject();
+    EXPECT_TRUE(endedOnce(KExecState::Error));
     EXPECT_EQ(boxes, QStringList{"FlatField | " + text});
-    EXPECT_EQ(finished->at(0).at(0).toInt(), KExecState::Error);
-    EXPECT_EQ(finished->at(0).at(1).toString(), text);
 
     // The failed dialog has signalled its end but still exists, and openDialog would lose track of
     // it.
